The mean of an array loses small elements when the data cancels at two widely separated magnitudes. For the block (1e40, -1e40, 1e20, -1e20, 1) MeanOf returns 0, although the exact mean is 0.2 and even a plain left-to-right sum would get it. Scripts that average data with large opposing terms therefore get a wrong answer without any sign of it. The mean should keep such a small part when the terms around it cancel at two such levels, also when the sum overflows and is taken again scaled down. The root mean square should stay as it is.

MeanOf sums its block through CompensatedSumOf, which runs two TCompensatedSum chains and merges them. Each Add stores the exact rounding error of the addition to sum_, but it collects these errors in error_ with an ordinary +=. That inner addition rounds too, and nothing records what it loses. One level of cancellation is therefore handled, while a second level inside the errors is not.

The block (1e40, -1e40, 1e20, -1e20, 1) shows it. The even chain receives 1e40, 1e20 and 1. Adding 1e20 leaves sum_ at 1e40 and puts 1e20 into error_. Adding 1 leaves sum_ unchanged again, and error_ becomes 1e20 + 1, which rounds to 1e20, so the 1 is gone. The odd chain holds -1e40 and -1e20, the merge cancels both parts, Total() gives 0, and the mean is 0 / 5 = 0. The interleaving even hurts here, because a single pass from left to right would cancel each pair before it reached the 1.

The remedy is to treat the errors the way the sum is already treated: add them with the same error-free addition and keep what that loses in a third part. On the same block the even chain then ends with 1e40, 1e20 and 1 in its three parts. The merge cancels the first two and leaves the 1, so the total is 1 and the mean is 0.2. The additions to sum_ happen in the same order as before, so sum_ overflows for exactly the same data.

Sorting by magnitude or going back to one chain would only move the problem to other orders of the input, and sorting would also need a copy of the block. A long double accumulator depends on the platform and has too few digits for a span from 1e40 down to 1. The three-part sum works in one pass over the span and fits the existing Add, Merge and Total shape, so CompensatedSumOf can simply take the accumulator type as a template parameter.

I don't want to make TCompensatedSum itself heavier. One step costs about seven additions now and would cost about thirteen. A sum of squares has no negative terms, so nothing cancels there and the third part would buy practically nothing. Keeping TCompensatedSum as the default accumulator lets calls that name no type behave as they do today, and only MeanOf asks for the stronger one. Both accumulators need the same error-free addition, so it becomes a small function, TwoSum, with the same arithmetic in the same order.

The final step needs care. With 1e40, 1e20, 1, -1e40, -1e20 all going through one chain, sum_ ends at -1e20 and the collected error at 1e20, with the 1 in the third part. Adding the two error parts first would round the 1 away again. Total() therefore adds sum_ and the error with TwoSum, which gives 0 exactly, and only then brings in the remainder. When the third part is 0, this returns the same double as sum_ + error_ does, so data that the present code sums without loss in error_ keeps its result.

Non-finite data must still reach the fallbacks in MeanOf. Once the running sum is INF or NaN, TwoSum returns NaN, which spreads into the error and the total, so the std::isfinite test fails as it does now. The branch that sums finite elements scaled down after an overflow has to use the stronger accumulator as well, otherwise large data would keep the old weakness. A third level of cancellation, inside the remainders themselves, can still lose digits, and I accept that limit.

A test should pin the five-element block to exactly 0.2, along with a variant that sends 1e40, 1e20, 1, -1e40, -1e20 through the even chain with zeros in between, which gives 1.0 / 9. It should also confirm that (1e16, 1, -1e16) still gives 1/3, that (1e308, 1e308) still gives 1e308, and that a block containing INF still gives INF.

@@ -8,17 +8,21 @@
 namespace NuvixParser {
 namespace {
 
-// A running sum that also keeps the exact rounding error of every addition (Knuth's
-// TwoSum, which needs no branch on the magnitudes); Total() adds the collected error back.
-// Once the running sum is INF or NaN the error term is NaN, and so is Total().
+// Adds x to sum and returns the exact rounding error of that addition (Knuth's TwoSum,
+// which needs no branch on the magnitudes). Once sum is INF or NaN the error is NaN.
+double TwoSum(double& sum, double x) {
+    const double t = sum + x;
+    const double z = t - sum;
+    const double error = (sum - (t - z)) + (x - z);
+    sum = t;
+    return error;
+}
+
+// A running sum that also collects the rounding error of every addition; Total() adds the
+// collected error back. Once the running sum is INF or NaN, Total() is NaN.
 class TCompensatedSum {
 public:
-    void Add(double x) {
-        const double t = sum_ + x;
-        const double z = t - sum_;
-        error_ += (sum_ - (t - z)) + (x - z);
-        sum_ = t;
-    }
+    void Add(double x) { error_ += TwoSum(sum_, x); }
     void Merge(const TCompensatedSum& other) {
         Add(other.sum_);
         error_ += other.error_;
@@ -30,12 +34,39 @@
     double error_ = 0;
 };
 
-// The compensated sum of term(v) over the block. Two interleaved sums, merged at the end,
-// give the adder two independent chains of additions to work on, which nearly halves the
-// time of one chain.
-template <class Term> double CompensatedSumOf(std::span<const double> x, Term term) {
-    TCompensatedSum even;
-    TCompensatedSum odd;
+// A running sum for terms that may cancel at two levels: the rounding errors are summed
+// with TwoSum as well, and what that loses is kept in a third part, so a 1 among
+// cancelling terms of 1e40 and 1e20 still counts. INF and NaN act as in TCompensatedSum.
+class TTwiceCompensatedSum {
+public:
+    void Add(double x) { AddError(TwoSum(sum_, x)); }
+    void Merge(const TTwiceCompensatedSum& other) {
+        Add(other.sum_);
+        AddError(other.error_);
+        residue_ += other.residue_;
+    }
+    double Total() const {
+        // sum_ and error_ may cancel each other, which must not eat the residue.
+        double total = sum_;
+        const double rest = TwoSum(total, error_);
+        return total + (rest + residue_);
+    }
+
+private:
+    void AddError(double error) { residue_ += TwoSum(error_, error); }
+
+    double sum_ = 0;
+    double error_ = 0;
+    double residue_ = 0;
+};
+
+// The compensated sum of term(v) over the block, accumulated in a Sum. Two interleaved
+// sums, merged at the end, give the adder two independent chains of additions to work on,
+// which nearly halves the time of one chain.
+template <class Sum = TCompensatedSum, class Term>
+double CompensatedSumOf(std::span<const double> x, Term term) {
+    Sum even;
+    Sum odd;
     std::size_t i = 0;
     for (; i + 1 < x.size(); i += 2) {
         even.Add(term(x[i]));
@@ -85,14 +116,15 @@
 double MeanOf(std::span<const double> x) {
     if (x.empty()) return 0;
     const double n = static_cast<double>(x.size());
-    const double total = CompensatedSumOf(x, Identity);
+    const double total = CompensatedSumOf<TTwiceCompensatedSum>(x, Identity);
     if (std::isfinite(total)) return total / n;
     if (!AllFinite(x)) return PlainSumOf(x, Identity) / n;
     // Finite elements whose sum overflowed: sum them scaled down far enough that even
     // n elements of the largest double cannot overflow, then scale the mean back up.
     const int shift = static_cast<int>(std::bit_width(x.size())) + 1;
     const TPowerOfTwoScale down(-shift);
-    const double scaled = CompensatedSumOf(x, [&down](double v) { return down.Apply(v); });
+    const double scaled =
+        CompensatedSumOf<TTwiceCompensatedSum>(x, [&down](double v) { return down.Apply(v); });
     return std::ldexp(scaled / n, shift);
 }
 
